The tests for the level countdown and the fixed failure timer freeze the game only before any play time has been used. A freeze that falls in the middle of play, as a route pop-up causes, could therefore eat into the remaining time or hand it back unnoticed. Please cover that case for the countdown, both before zero and in overtime, for each route pop-up while it is open, and for the 31-second timer. Also pin down the countdown's text in the first second of overtime and around whole seconds and full minutes. The game's behaviour stays as it is.

The countdown and the fixed failure timer both depend on game time, so a frozen game must cost the player nothing. For MakeLevelFail, the present test runs 600 frames of 0.1 s at time scale 0, sets the scale to 1 and then plays 309 frames without a break. That freeze falls before any play time has been counted, so there is nothing yet to lose. A timer that started its count again after every freeze would pass this test, because the only freeze comes while the count is still zero.

The same weakness affects the countdown. The overtime test makes a single jump of 6.3 s of play on a 2 s limit and then reads 00:04 from the label. It says nothing about the moment just after zero, and nothing about a freeze once the limit has been passed. The route pop-up test checks the key and the controls of an open pop-up, but it does not look at the time left while the player reads. Route pop-ups normally open in the middle of play, so that is where a mistake would hurt most.

The direct case is a new ShortLevel test. It plays 1.5 s of the 2 s limit, sets the time scale to 0 for 300 frames and expects the label to stay at 00:01. At 60 frames a second that is five seconds, ten times the half second that is left, so a countdown driven by real time would fail the level during the freeze. I then resume and check again at 1.8 s and just past 2.1 s of play. At 1.8 s "No time" must not be in the log. After 2.1 s it must be there, and the scene must be "LevelFailed".

Both checks after the freeze are needed, because they catch opposite errors. If the freeze used up time, the level would fail too early. If the freeze restored the limit, only about 0.6 s would have been played of a fresh 2 s at the end, and the level would still be running. Checking the label during the freeze alone would miss this second error, because the restart might happen only when time runs again.

In the overtime test I divide the 6.3 s into 2.3 s and 4.0 s. After the first part the rest is about -0.3 s, which rounds up to zero, so the label must read 00:00. The present lines never check the label at that point. I hold the game there for 300 frames and expect 00:00 again, whereas a countdown that ignored the time scale would have moved on by five seconds. The remaining 4.0 s bring the rest to about -4.3 s, so the final 00:04 check still applies unchanged. The allowed range from above -5 up to -4 leaves ample room for the extra frames that two separate runs can add.

The text table needs a few values where rounding meets a minute. For example, format_rest(-59.5f) must give 00:59, because -59.5 rounds up to -59 before the sign is dropped. Dropping the sign first would round 59.5 to 60 and show 01:00. In the same way -60.5 gives 01:00 and not 01:01. On the positive side, 599.5 has to carry into 10:00, while 59.0 and 61.0 are already whole and must stay 00:59 and 01:01. The present table has -61.0 as its only value near a full minute of overtime, and that value is whole, so it does not show which way the rounding goes there.

For the route pop-ups I could write a separate test, but the existing loop already opens each of the three in turn, so the check belongs there. I note the label's text once the pop-up is open, let 120 frames pass and compare. Two seconds of real time would change a label that shows whole seconds. I compare with the text noted just before instead of a fixed time, so the check does not depend on the level's limit. I look the label up with find_any, which also returns a hidden object, because whether the label is visible under each pop-up is not the question here.

For MakeLevelFail I keep the opening frozen minute and add a second one after 200 frames, which is 20 s of play. Another 109 frames then bring the total to 30.9 s, the same point at which the present test expects "Level7" to be active. A timer that counted the frozen minute would fail during it, and one that restarted would have only 11.2 s at the end instead of 31.2 s.

I set the time scale directly in the two ShortLevel cases, as the failure timer's test already does. Freezing through a pop-up there would mix the countdown's behaviour with that of the buttons, and the route pop-up loop covers that combination anyway.

One practical point is that the label helper probably cannot be used once the level has been replaced by "LevelFailed". I therefore assert that the scene is still "Level5" before reading the label after a freeze or past zero. A broken countdown then ends the test with a clear message about the scene, and nothing tries to read a label that no longer exists. Only the tests change, so the game itself needs no adjustment.

@@ -36,7 +36,11 @@
     };
     const Case cases[] = {{95.2f, "01:36"}, {0.2f, "00:01"},   {0.0f, "00:00"},
                           {60.0f, "01:00"}, {59.01f, "01:00"}, {600.0f, "10:00"},
-                          {-0.5f, "00:00"}, {-4.3f, "00:04"},  {-61.0f, "01:01"}};
+                          {-0.5f, "00:00"}, {-4.3f, "00:04"},  {-61.0f, "01:01"},
+                          // Whole seconds stay as they are, and overtime shows a full minute
+                          // only from -60 on.
+                          {59.0f, "00:59"}, {61.0f, "01:01"},  {599.5f, "10:00"},
+                          {-1.0f, "00:01"}, {-59.5f, "00:59"}, {-60.5f, "01:00"}};
     for (const Case& c : cases) EXPECT_EQ(PopUpManager::format_rest(c.rest), c.text) << c.rest;
 }
 
@@ -95,9 +99,18 @@
     // kCompleting must be set after the level has started, because the start puts this key back to
     // kMayFail. With it set, the countdown passes zero without loading "LevelFailed".
     game.prefs().set_int(keys::kCanLevelFail, level_fail::kCompleting);
-    // 6.3 s of play on a 2 s limit leaves -4.3 s, shown as 00:04. Any rest above -5 and up to -4
-    // gives the same text, so a few extra frames spent on the button press do no harm.
-    run_for(6.3);
+    // 2.3 s of play on a 2 s limit leaves -0.3 s, which rounds up to zero.
+    run_for(2.3);
+    ASSERT_EQ(scene(), "Level5");
+    EXPECT_EQ(label(), "00:00");
+    // Overtime follows game time too: five frozen seconds add nothing to it.
+    game.time().set_time_scale(0);
+    frames(300);
+    EXPECT_EQ(label(), "00:00");
+    game.time().set_time_scale(1);
+    // 6.3 s of play in all leaves -4.3 s, shown as 00:04. Any rest above -5 and up to -4 gives the
+    // same text, so a few extra frames spent on the button press do no harm.
+    run_for(4.0);
     EXPECT_EQ(scene(), "Level5");
     EXPECT_FALSE(logged("No time"));
     EXPECT_EQ(label(), "00:04");
@@ -111,6 +124,27 @@
         EXPECT_EQ(pref(*k), popup_state::kArmed) << k->name;
     EXPECT_EQ(pref(keys::kCanClickPause), flag::kNo);
     EXPECT_EQ(pref(keys::kCanLevelFail), level_fail::kMayFail);
+}
+
+// Here the freeze comes when most of the limit is used. It must neither use up the rest nor give
+// back what has been played.
+TEST_F(ShortLevel, AFreezeInTheMiddleOfPlayNeitherUsesNorRestoresTime) {
+    press("Okbtn2");
+    run_for(1.5);
+    ASSERT_EQ(label(), "00:01");
+    game.time().set_time_scale(0);
+    frames(300);  // five seconds, ten times what is left
+    ASSERT_EQ(scene(), "Level5");
+    EXPECT_EQ(label(), "00:01");
+    game.time().set_time_scale(1);
+    // 1.8 s of play in all, still within the limit.
+    run_for(0.3);
+    EXPECT_FALSE(logged("No time"));
+    // 2.1 s of play in all. Had the freeze restored the limit, the level would still be running.
+    run_for(0.3);
+    frames(1);
+    EXPECT_TRUE(logged("No time"));
+    EXPECT_EQ(scene(), "LevelFailed");
 }
 
 // The test level, played as the level in "SelectedLevel", in the chosen language.
@@ -270,6 +304,12 @@
         // showing the pop-up uses up the request.
         EXPECT_EQ(pref(*c.key), popup_state::kDone);
         EXPECT_EQ(shown("Buttons"), !c.hides_controls);
+        // Two seconds of reading would change a label that shows whole seconds, if they counted.
+        const Label* time_limit = game.find_any("TimeLimit")->get_component<Label>();
+        ASSERT_NE(time_limit, nullptr);
+        const std::string rest = time_limit->text;
+        frames(120);
+        EXPECT_EQ(time_limit->text, rest);
         if (*c.text) {
             EXPECT_TRUE(shown(c.text));
         }
@@ -488,9 +528,16 @@
     g.time().set_time_scale(0);
     for (int i = 0; i < 600; ++i) g.frame(0.1);  // a minute frozen counts for nothing
     g.time().set_time_scale(1);
-    // 309 frames of 0.1 s make 30.9 s of play, just short of 31. The three frames after the check
+    // 200 frames of 0.1 s make 20 s of play. The frozen minute after them must neither add to
+    // these 20 s nor start the count again.
+    for (int i = 0; i < 200; ++i) g.frame(0.1);
+    g.time().set_time_scale(0);
+    for (int i = 0; i < 600; ++i) g.frame(0.1);
+    EXPECT_EQ(g.scenes().active_scene_name(), "Level7");
+    g.time().set_time_scale(1);
+    // 109 more frames make 30.9 s of play, just short of 31. The three frames after the check
     // bring it to 31.2 s. The gap on both sides leaves room for rounding errors in the sum.
-    for (int i = 0; i < 309; ++i) g.frame(0.1);
+    for (int i = 0; i < 109; ++i) g.frame(0.1);
     EXPECT_EQ(g.scenes().active_scene_name(), "Level7");
     for (int i = 0; i < 3; ++i) g.frame(0.1);
     EXPECT_EQ(g.scenes().active_scene_name(), "LevelFailed");
